The test of the desktop entry lookups never asks for the system folder's entry ahead of the user's, and never gives `firstInstalled` a list in which no id is installed. Both results should be pinned, because callers rely on their order of preference and on getting no answer.

The child process makes two `firstInstalled` calls and prints them as `notes` and `terminal`. In the `notes` list, `gnote.desktop` comes before `xterm.desktop`, and `expected` places the first under `data/applications` and the second under `system/applications`. The id that should win is therefore also the one in the user's folder. The `terminal` list contains only one id that can be found. Neither call can tell whether the order of the ids decides or the order of the folders. Both calls also end in a match, so the only `none` in `expected` comes from `defaultHandler`.

The documented contract of `firstInstalled` is that it returns the first of the given ids that is installed, and its return type is an optional. Two more lookups cover what is missing. With `xterm.desktop` before `gnote.desktop`, the answer has to be the path under `system/applications`. An implementation that searched the whole user folder for any of the ids first would still satisfy `notes` and `terminal`, but here it would answer with gnote and fail. With only `absent.desktop` and `missing-program.desktop`, the answer has to be `none`. The `notes` lookup already requires both ids to be passed over, so nothing remains to return. If an empty URL came back instead of no value, the `text` lambda would print an empty string and the pattern would not match.

I reuse the existing entries, because they already provide one installed id in each folder and two ids that must be skipped. A separate test would have to build the same tree and start another child for two more lines of output. I also keep everything in the single `std::fprintf` call. All lookups then finish before anything is printed, so a message that GIO might write to standard error during a lookup cannot land between the lines that the pattern expects to be adjacent.

The four present lines keep their text and order, and the new ones, `order` and `uninstalled`, follow them. The comment in `text` speaks only of the folder lookup ending in `none`, so it has to mention the second such lookup as well. The header's description and the present checks imply both new answers, so `GioDefaultApplications` should need no change.

@@ -63,7 +63,9 @@
         "calendar=file:///[^\n]*/data/applications/cal-two[.]desktop\n"
         "folder=none\n"
         "notes=file:///[^\n]*/data/applications/gnote[.]desktop\n"
-        "terminal=file:///[^\n]*/system/applications/xterm[.]desktop\n";
+        "terminal=file:///[^\n]*/system/applications/xterm[.]desktop\n"
+        "order=file:///[^\n]*/system/applications/xterm[.]desktop\n"
+        "uninstalled=none\n";
     // The pattern is matched against standard error, which is why the child prints there. The
     // variables must be set before the first GIO lookup. std::exit() does not destroy local
     // objects, so the child removes its tree itself.
@@ -76,17 +78,24 @@
             unsetenv("XDG_CURRENT_DESKTOP");
             GioDefaultApplications gio;
             auto text = [](const std::optional<QString>& url) {
-                // The folder lookup must end here, as no entry in the tree declares
-                // inode/directory.
+                // Two lookups must end in none: folder, as no entry in the tree declares
+                // inode/directory, and uninstalled, as none of its ids is installed.
                 return url ? url->toStdString() : std::string("none");
             };
-            std::fprintf(stderr, "calendar=%s\nfolder=%s\nnotes=%s\nterminal=%s\n",
+            // The order lookup puts the system folder's entry before the user's. An answer of
+            // gnote would mean that the folders were ranked and not the ids.
+            std::fprintf(stderr,
+                         "calendar=%s\nfolder=%s\nnotes=%s\nterminal=%s\n"
+                         "order=%s\nuninstalled=%s\n",
                          text(gio.defaultHandler("text/calendar")).c_str(),
                          text(gio.defaultHandler("inode/directory")).c_str(),
                          text(gio.firstInstalled({"absent.desktop", "missing-program.desktop",
                                                   "gnote.desktop", "xterm.desktop"}))
                              .c_str(),
-                         text(gio.firstInstalled({"absent.desktop", "xterm.desktop"})).c_str());
+                         text(gio.firstInstalled({"absent.desktop", "xterm.desktop"})).c_str(),
+                         text(gio.firstInstalled({"xterm.desktop", "gnote.desktop"})).c_str(),
+                         text(gio.firstInstalled({"absent.desktop", "missing-program.desktop"}))
+                             .c_str());
             root.remove();
             std::exit(0);
         },
